Placeholders can be destroyed after a placer has collected its groups, but filling still counts them as places for a prop. When the draw lands on a destroyed placeholder, nothing is spawned even though other placeholders of that group are still there. On level 6, a first group whose placeholders are all gone takes the loot box from the iterator and loses it.

Destroyed placeholders should be treated as absent, both when a spot is drawn and when a group is judged empty. Fills whose placeholders are all alive must keep their present draws and results.

Each group is a list of `Ref<Node>`, and a `Ref` reads as null once its node is destroyed. The list keeps its length when that happens, so `g.empty()` says whether a group ever had placeholders, not whether any are left. `SpawnEntity` draws an index over `group.size()`, reads the reference, and returns without a prop if it is null. The case is reachable because `Setup` and `Fill(int)` are separate public calls. One caller already runs `Setup(3)` and then `Fill(4)`, so nodes can be destroyed between collecting and filling.

The effect is a spawn rate that drops silently. Take a group of three placeholders with one destroyed and a `_spawnRate` of 0.5. The chance draw passes half the time, but `Range(0, 3)` then picks the destroyed one a third of the time, so a prop appears with a chance of about 0.33. If the draw is made over the two remaining placeholders with `Range(0, 2)`, the chance is 0.5 again, which is what the rate promises for a group that still has room.

The loot box fill suffers more, because it ends after one attempt. On level 6, suppose the first group's placeholders are all destroyed and the second group's are intact. At present the first group passes the `g.empty()` check, `NextLootBox` takes a box, `SpawnEntity` finds a null holder, and the `return` ends the fill. No box is placed, and the iterator has moved past one. With a check for a live placeholder, the first group is skipped before `NextLootBox` is called, and the same box goes to the second group.

The later even levels have the same fault behind a chance draw. With three groups, a rate of 0.5 and only the first group dead, that first group wins its draw half the time and ends the fill with nothing. A box is then placed with a chance of 0.25 + 0.125 = 0.375. If the dead group is skipped, the two usable groups give 1 - 0.5 * 0.5 = 0.75. The worked example in the comment there speaks of non-empty groups, so its wording has to change to groups with a live placeholder, and so does the level 6 comment.

I considered removing dead references from `_placeHolders` at the start of a fill. That would alter what `PlaceHolders()` returns to callers, and each `Fill` override would have to remember to do it. It would also leave `SpawnEntity` exposed, since that function is public and accepts any group. Redrawing until a live holder turns up is no better, because it consumes an unpredictable number of random values and never ends for a group that is entirely dead. Filtering inside `SpawnEntity` covers every caller of it, and a small check in the fill loops keeps dead groups from using up a chance draw or a loot box.

The random sequence matters here, since all draws come from seeded sources. When every placeholder is alive, the filtered list has the same length and order as the group, so `Range` gets the same bounds and the index selects the same node. The sequence changes only where something was destroyed. A group with no live placeholder now makes no chance, prefab or position draw, just as a group that was empty from the start does. A partly destroyed group still makes one position draw, over a smaller range.

The two helpers differ on purpose. The fill loops only need a yes or no, so `HasLivePlaceHolder` stops at the first live node and allocates nothing. `SpawnEntity` needs the nodes to index into, so it builds a short vector of raw pointers. Those pointers are safe because the chosen holder's position is read before `Instantiate` runs, and the vector is not used after that.

A test should set the rate to 1, destroy all but one placeholder of a group, refill, and expect a prop at the survivor for several seeds. A second should destroy the first group's placeholders on level 6 and expect the iterator's next box in the second group. A third should destroy every placeholder and check that nothing spawns and that the iterator's index has not moved. A fill with everything alive should give the same positions for a fixed seed as it does today.

@@ -11,7 +11,28 @@
 #include "game/collectables/LootBoxIterator.h"
 #include "game/core/LevelManager.h"
 
+#include <algorithm>
+
 namespace gr {
+
+namespace {
+
+// Setup collects the groups once and they may be filled again later, so some of their placeholders
+// may have been destroyed since. Such a placeholder counts as absent.
+bool HasLivePlaceHolder(const EntitiesPlacer::Group& group) {
+    return std::any_of(group.begin(), group.end(), [](const Ref<Node>& holder) { return holder.Get() != nullptr; });
+}
+
+// The placeholders that still exist, in the group's order.
+std::vector<Node*> LivePlaceHolders(const EntitiesPlacer::Group& group) {
+    std::vector<Node*> live;
+    live.reserve(group.size());
+    for (const Ref<Node>& holder : group)
+        if (Node* n = holder.Get()) live.push_back(n);
+    return live;
+}
+
+}  // namespace
 
 void EntitiesPlacer::Setup(int level) {
     _levelSector = level;
@@ -44,7 +65,8 @@
     if (prefabs.empty()) return;
     Random& random = Random::Global();
     for (const Group& g : _placeHolders) {
-        if (g.empty()) continue;
+        // A group with nowhere left to put a prop makes no draw.
+        if (!HasLivePlaceHolder(g)) continue;
         if (random.Value() < _spawnRate) SpawnEntity(g, *prefabs[random.Range(0, static_cast<int>(prefabs.size()))]);
     }
 }
@@ -52,9 +74,11 @@
 void EntitiesPlacer::SpawnEntity(const Group& group, const Template& prefab) { SpawnEntity(group, prefab, Random::Global()); }
 
 void EntitiesPlacer::SpawnEntity(const Group& group, const Template& prefab, Random& random) {
-    if (group.empty()) return;
-    Node* holder = group[random.Range(0, static_cast<int>(group.size()))].Get();
-    if (!holder) return;
+    // Only live placeholders take part in the draw, so a destroyed one never costs the group its
+    // prop. With all of them alive the draw is the same as one over the whole group.
+    const std::vector<Node*> live = LivePlaceHolders(group);
+    if (live.empty()) return;
+    const Node* holder = live[random.Range(0, static_cast<int>(live.size()))];
     const Quaternion turn = Math::AngleAxis(random.Range(0.0f, 360.0f), Math::kUp);
     Node* spawned = GetWorld().Instantiate(prefab, holder->Position(), turn, node().Parent());
     if (spawned) _entitiesList.push_back(Ref<Node>(spawned));
@@ -73,22 +97,23 @@
     if (_levelSector <= 5 || _levelSector % 2 != 0) return;
     if (_levelSector == 6) {
         for (const Group& g : _placeHolders) {
-            if (g.empty()) continue;
+            // Checked before the iterator steps, so no box is taken for a group that cannot hold it.
+            if (!HasLivePlaceHolder(g)) continue;
             if (const Template* box = NextLootBox()) SpawnEntity(g, *box, LootBoxRandom());
-            // Level 6 makes no chance draw: the first non-empty group is used, and the fill ends
-            // even if no box came.
+            // Level 6 makes no chance draw: the first group with a live placeholder is used, and
+            // the fill ends even if no box came.
             return;
         }
         return;
     }
     Random& random = Random::Global();
     for (const Group& g : _placeHolders) {
-        if (g.empty()) continue;
+        if (!HasLivePlaceHolder(g)) continue;
         if (random.Value() < _spawnRate) {
             if (const Template* box = NextLootBox()) SpawnEntity(g, *box, LootBoxRandom());
             // Ends the fill whether or not a box was placed, so the iterator steps at most once
-            // per fill. With a rate of 0.5 and three non-empty groups, a box is tried with a
-            // chance of 1 - 0.5 * 0.5 * 0.5 = 0.875.
+            // per fill. With a rate of 0.5 and three groups that have a live placeholder, a box is
+            // tried with a chance of 1 - 0.5 * 0.5 * 0.5 = 0.875.
             return;
         }
     }
